The tests for shape curves and for resetting the intensity curve judge a 256-point curve by one or two of its points, so a curve that is wrong elsewhere still passes. Neighbouring shape rows also expect the same values and share buffers, so a call that writes nothing can pass on what the preceding row left behind. In addition, several point-by-point comparisons fail without saying which point is wrong. Please have these tests judge the full curve, rule out leftovers between shape rows, and report the position of a mismatch. No existing check may become weaker.

The flat-shape loop in the InitEventCurves test reads w[0], w[200], in[0] and in[200] and compares them with the row. The Bloom case reads w[10] as proof that the weight is flat. The ResetIntensityCurve test reads e.intensity[100] three times, twice for the 0.3 mark and once for the rebuilt curve. A curve has kCurvePoints values, which is 256, so most of each curve goes unexamined. A fill that stops early, or a rebuild that touches only part of the array, gets past these checks.

The flat-shape loop has a second weakness. The arrays w and in are reused from row to row, and some neighbouring rows expect identical values. The rows for 17 and -3 both expect a weight of 0.4 and an intensity of 0.5. If InitEventCurves returned without writing anything for -3, the values from 17 would still be in the arrays and the row would pass. That row exists to prove that a nonexistent shape still gets usable curves, so this is the case where a silent pass hurts most.

The third point concerns diagnosis. The NaN comparison, the Bloom and Scatter comparisons and the seeded-curve loop do visit each point, but their assertions do not stream k. On failure, gtest prints the expressions and the two values, and the reader still has to find out where in the curve the mismatch is. For a curve, the position is usually the best hint, because an error at point 255 suggests a different cause from an error at the peak.

I want one comparison that takes two curves and returns a testing::AssertionResult. It counts the differing points and remembers the first one, so the message tells a single bad end point from a curve that is wrong throughout. With EXPECT_TRUE around the call, the failure is reported at the line of the test that made the comparison. A void helper with ASSERT_FLOAT_EQ inside would report its own line instead, and each caller would need a SCOPED_TRACE to be identifiable.

The existing checks use two strictnesses, and I have to keep both. The NaN, Bloom and Scatter intensity loops use ASSERT_EQ, which is exact, while the flat rows and the reset test use EXPECT_FLOAT_EQ, which accepts a few units in the last place. Using the tolerant form throughout would loosen the first group. Using the exact form throughout could fail on harmless rounding in the second group. So the caller states which comparison it wants through PointMatch, and each converted check keeps the strictness it has today.

For the tolerant form I use testing::FloatLE in both directions instead of inventing an epsilon. FloatLE accepts a value that is smaller or almost equal, so both directions together hold only when the two floats are almost equal in the sense of EXPECT_FLOAT_EQ. A NaN fails in either mode: it is never equal to anything, and FloatLE rejects it too. The comment in the NaN test therefore stays true, as that comparison remains exact.

The flat checks get a small wrapper that builds a constant curve and passes it to the same comparison. I fill that constant curve with std::fill_n and not with FillCurve, since the shapes probably use FillCurve themselves. An expectation built by the same function would share its mistakes, for example a loop that ends too soon. std::fill_n needs the algorithm header, so I include it explicitly.

Before each flat row I fill both arrays with -1. No row expects a negative weight or intensity, so a point that the call leaves untouched cannot look correct. The Bloom case needs no such reset: the last flat row leaves a weight of 0.4 and an intensity of 0.5, whereas Bloom expects a weight of 0.5 and a raised cosine. The ResetIntensityCurve test already has its own mark, the flat 0.3, and only needs to look at the rest of the curve.

Take the Clip row, which expects a weight of 0.5, and suppose that the generator fills only points 0 to 254. Today w[0] and w[200] are both 0.5 and the row passes. With the full comparison, point 255 still holds -1, and the message says that 1 of 256 points differ, first at point 255, with -1 instead of 0.5. The streamed text adds that this is the weight of shape 5.

Now take the row for -3 and suppose that InitEventCurves ignores negative shapes. Today in[0] and in[200] still hold the 0.5 written for 17, so the intensity checks pass, and the weight checks pass in the same way with 0.4. With the arrays set to -1 beforehand, both comparisons fail, and the intensity message reports 256 of 256 points, first at point 0, with -1 instead of 0.5.

Two loops keep their form. The seeded-curve loop also checks bounds and counts raised points, and the Scatter weight loop also tracks the lowest and highest value. Pulling the equality check out of them would mean walking the same curve twice for little gain. Streaming k into their assertions is enough to show the position, and it matches the symmetry test, which already does that.

The stronger checks should hold with the program as it stands, but they do claim more than before. The row array is called flat, so comparing all points only states what the test already means. For the reset, the sync offset of 1.0 over a duration of 4.0 is exactly 0.25 in floating point, so the rebuilt curve probably comes from the same generator call as the expected one and agrees at each point. I still have to run the tests to confirm both. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,43 @@
 #include "picture/trace_analysis.h"
 
 namespace {
+
+// How two curve points are compared: as exactly equal values, or as closely as EXPECT_FLOAT_EQ.
+enum class PointMatch { Exact, FloatEq };
+
+// Compares two curves over their full length. A failure tells how many points differ and where
+// the first of them is. A NaN on either side always counts as a difference.
+testing::AssertionResult CurvesMatch(const float* actual, const float* expected, PointMatch match)
+{
+    int differing = 0;
+    int first = 0;
+    for (int k = 0; k < kCurvePoints; k++) {
+        // Less than or almost equal in both directions leaves only almost equal.
+        const bool same = match == PointMatch::Exact
+                              ? actual[k] == expected[k]
+                              : testing::FloatLE("", "", actual[k], expected[k]) &&
+                                    testing::FloatLE("", "", expected[k], actual[k]);
+        if (same)
+            continue;
+        if (differing == 0)
+            first = k;
+        differing++;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << kCurvePoints << " points differ, first at point " << first << ": "
+           << testing::PrintToString(actual[first]) << " instead of "
+           << testing::PrintToString(expected[first]);
+}
+
+// The expected curve is filled without FillCurve, so that a fault there cannot hide itself.
+testing::AssertionResult CurveIsFlat(const float* curve, float value)
+{
+    float expected[kCurvePoints];
+    std::fill_n(expected, kCurvePoints, value);
+    return CurvesMatch(curve, expected, PointMatch::FloatEq);
+}
 
 TEST(RaisedCosineCurve, PeakInTheMiddleIsZeroAtTheEndsAndSymmetric)
 {
@@ -51,8 +89,7 @@
     RaisedCosineCurve(zeroPeak, 0.0f, 0.2f, 0.8f);
     // A NaN peak counts as a peak at 0. The exact comparison also fails if a NaN reaches the
     // curve, since NaN equals nothing.
-    for (int k = 0; k < kCurvePoints; k++)
-        ASSERT_EQ(nanPeak[k], zeroPeak[k]);
+    EXPECT_TRUE(CurvesMatch(nanPeak, zeroPeak, PointMatch::Exact));
 }
 
 TEST(RandomSparseCurve, SeededCurveIsReproducibleSparseAndInRange)
@@ -62,9 +99,9 @@
     RandomSparseCurve(b, 0.2f, 0.9f, 42);
     int raised = 0;
     for (int k = 0; k < kCurvePoints; k++) {
-        ASSERT_EQ(a[k], b[k]);
-        ASSERT_GE(a[k], 0.2f);
-        ASSERT_LE(a[k], 0.9f + 1e-6f);
+        ASSERT_EQ(a[k], b[k]) << k;
+        ASSERT_GE(a[k], 0.2f) << k;
+        ASSERT_LE(a[k], 0.9f + 1e-6f) << k;
         // Points that are not raised hold the lower bound itself, so an exact comparison tells the
         // two kinds apart.
         raised += a[k] != 0.2f;
@@ -93,21 +130,22 @@
                         {ShapeType_Clip, 0.5f, 1.0f},  {ShapeType_Bed, 0.5f, 1.0f},     {17, 0.4f, 0.5f},
                         {-3, 0.4f, 0.5f}};
     for (const Row& r : flat) {
+        // Neighbouring rows can expect the same values, so what the row before left is wiped: a
+        // point that is not written stays at -1, which no row expects.
+        std::fill_n(w, kCurvePoints, -1.0f);
+        std::fill_n(in, kCurvePoints, -1.0f);
         InitEventCurves(r.shape, 0.4f, 0.3f, w, in, 0.5f);
-        EXPECT_FLOAT_EQ(w[0], r.weight) << r.shape;
-        EXPECT_FLOAT_EQ(w[200], r.weight) << r.shape;
-        EXPECT_FLOAT_EQ(in[0], r.intensity) << r.shape;
-        EXPECT_FLOAT_EQ(in[200], r.intensity) << r.shape;
+        EXPECT_TRUE(CurveIsFlat(w, r.weight)) << "weight of shape " << r.shape;
+        EXPECT_TRUE(CurveIsFlat(in, r.intensity)) << "intensity of shape " << r.shape;
     }
 
     // For a Bloom the last argument places the intensity peak, here a quarter of the way in, while
     // the weight stays flat.
     InitEventCurves(ShapeType_Bloom, 0.4f, 0.3f, w, in, 0.25f);
-    EXPECT_FLOAT_EQ(w[10], 0.5f);
+    EXPECT_TRUE(CurveIsFlat(w, 0.5f));
     float expected[kCurvePoints];
     RaisedCosineCurve(expected, 0.25f, 0.0f, 1.0f);
-    for (int k = 0; k < kCurvePoints; k++)
-        ASSERT_EQ(in[k], expected[k]);
+    EXPECT_TRUE(CurvesMatch(in, expected, PointMatch::Exact));
 }
 
 TEST(InitEventCurves, ScatterClampsItsWeightRange)
@@ -120,15 +158,14 @@
     RandomSparseCurve(expected, 0.85f, 1.0f, 42);
     float lowest = 1.0f, highest = 0.0f;
     for (int k = 0; k < kCurvePoints; k++) {
-        ASSERT_FLOAT_EQ(w[k], expected[k]);
+        ASSERT_FLOAT_EQ(w[k], expected[k]) << k;
         lowest = std::min(lowest, w[k]);
         highest = std::max(highest, w[k]);
     }
     EXPECT_FLOAT_EQ(lowest, 0.85f);
     EXPECT_LE(highest, 1.0f);
     RandomSparseCurve(expected, 0.15f, 0.8f, 137);
-    for (int k = 0; k < kCurvePoints; k++)
-        ASSERT_EQ(in[k], expected[k]);
+    EXPECT_TRUE(CurvesMatch(in, expected, PointMatch::Exact));
 }
 
 TEST(SampleCurve256, InterpolatesAndExtendsTheEndSegments)
@@ -184,19 +221,19 @@
     FillCurve(e.intensity, 0.3f);
     e.intensityMode = 2;
     ResetIntensityCurve(e);
-    EXPECT_FLOAT_EQ(e.intensity[100], 0.3f);
+    EXPECT_TRUE(CurveIsFlat(e.intensity, 0.3f));
 
     e.intensityMode = 0;
     e.userShapeIdx = 0;
     ResetIntensityCurve(e);
-    EXPECT_FLOAT_EQ(e.intensity[100], 0.3f);
+    EXPECT_TRUE(CurveIsFlat(e.intensity, 0.3f));
 
     e.userShapeIdx = -1;
     ResetIntensityCurve(e);
     float expected[kCurvePoints];
     // The peak is the sync offset as a fraction of the length: 1.0 / 4.0 = 0.25.
     RaisedCosineCurve(expected, 0.25f, 0.0f, 1.0f);
-    EXPECT_FLOAT_EQ(e.intensity[100], expected[100]);
+    EXPECT_TRUE(CurvesMatch(e.intensity, expected, PointMatch::FloatEq));
 }
 
 }  // namespace
